A tune CSV may hold a quoted cell with a line break, such as a multi-line fault message, but reading it back cuts the row at that break. Such rows should be read whole, with later error line numbers still correct. A row whose quoted cell is still open where the text ends should count as an incomplete last line, so that a stopped tune can resume.

The loop in ReadTuneCsv takes the first "\n" after pos as the end of the row. The format, however, quotes a field that holds a line break, so a "\n" inside quotes is part of a cell. The status is the likely place for one, because it carries the text of a fault. The reader then gets only the first part of a row that the writer itself produced, and the tune command, which reads the file through ReadTuneCsv, probably refuses to go on.

study_csv.h already declares ReadCsvRecord, which finds the end of a record by the quoting rules and counts the line breaks inside quotes. I prefer it to counting quotes by hand, because one stray quote in an unquoted cell would upset such a count and swallow the following rows. RowEnd wraps the call and returns the position of the closing "\n", so end keeps its meaning in the loop. When the record is malformed, RowEnd returns the end of the first line, as today, so that line still goes to the same checks. A text with no further "\n" is also still treated as incomplete before any quoting is considered.

Take a row on line 2 whose status is "fault: a", a line break, then "b". At present end is the break after "a", and the rest would count as line 3. With RowEnd, end is the "\n" after the last cell and breaks is 1, so the next row is line 4. For a row without breaks, end is the same position as now and line still rises by 1.

One result changes beyond that. If a quoted cell is never closed before the text ends, the row is now dropped as incomplete, together with anything after its opening quote, and CompleteBytes stays at the end of the row before it. A tune stopped in the middle of a multi-line message leaves exactly this, and nothing distinguishes it from a damaged quote. Tests should pin down a round trip with a multi-line fault, the line number of a bad row after it, a cut just after the inner break, and a stray quote that is still refused.

@@ -126,6 +126,20 @@
   return "";
 }
 
+// The position of the "\n" that ends the row starting at `pos`, npos when the text stops before
+// it. `breaks` is set to the number of line breaks inside the row's quoted fields.
+size_t RowEnd(std::string_view text, size_t pos, int& breaks) {
+  breaks = 0;
+  const size_t lineEnd = text.find('\n', pos);
+  if (lineEnd == std::string_view::npos) return lineEnd;
+  size_t next = pos;
+  std::vector<std::string> fields;
+  const TCsvRecord record = ReadCsvRecord(text, next, fields, breaks);
+  if (record == TCsvRecord::Incomplete) return std::string_view::npos;
+  // With a misplaced quote the row ends with its first line, which the reader then refuses.
+  return record == TCsvRecord::Malformed ? lineEnd : next - 1;
+}
+
 }  // namespace
 
 std::string TuneCsvHeader(const TTuneFile& tune) { return CsvRecord(HeaderFields(tune)); }
@@ -161,10 +175,11 @@
   }
   size_t pos = header.size();
   read.CompleteBytes = pos;
-  for (int line = 2; pos < text.size(); ++line) {
-    const size_t end = text.find('\n', pos);
-    // A last line without its "\n" is dropped rather than refused, and CompleteBytes stays at the
-    // end of the row before it.
+  int breaks = 0;
+  for (int line = 2; pos < text.size(); line += 1 + breaks) {
+    const size_t end = RowEnd(text, pos, breaks);
+    // A last row without its "\n", even one that stops inside a quoted field, is dropped rather
+    // than refused, and CompleteBytes stays at the end of the row before it.
     if (end == std::string_view::npos) {
       read.DroppedIncompleteLine = true;
       break;
